When a log column's recorded unit changes partway, for instance from V to mV after a range change or between two files, the loader labels the whole trace with the first unit it meets and says nothing. The later values are drawn unconverted under the wrong label, so a reader can misjudge them a thousandfold. After a load, the notes should tell the user, for each affected column, which unit the graph shows, how many accepted lines carry a different one, and what the first differing unit was. Lines with an empty unit field should not count, and the trace's data, unit and scale should stay as they are.

The unit of a trace is settled once. In `readLine`, the field named by `unitField` is decoded only while `trace.unit` is empty, so the first accepted line with a non-empty unit decides the label. After that the unit field is never looked at again. The value, however, goes into `lowest`, `highest` and the batch on every accepted line, whatever unit stands beside it.

That is harmless as long as a column keeps one unit. The log carries a unit field on each line, though, so the format allows the unit to change, and several files are read into the same traces. If the unit changes, the numbers before and after the change are not comparable, and nothing in the outcome reveals it.

Take three accepted lines for one analog column: 1.5 with V, 1.6 with V and 1600 with mV. Today `trace.unit` becomes V, `lowest` is 1.5, `highest` is 1600, and no note mentions the third line. The trace then seems to jump to 1600 V. With the change, the unit, the extremes and the samples are the same, but `otherUnitLines` ends at 1 and `otherUnit` is mV, so the notes gain one sentence that names the column, V, the count of 1 and mV.

I considered converting the values or breaking the trace at the change. Conversion needs a table of units and prefixes, and a unit text may be anything the user typed, so it would work for some logs and silently fail for others. Refusing the lines as bad would throw away valid measurements. A note leaves the data as recorded and puts the decision with the user, which is also how bad, cut-off and backward lines are reported. The `notes` field is documented as holding what was skipped or left out, so this use stretches it slightly, but it is the existing channel for sentences meant for the user.

The check runs for every analog trace on every accepted line, and a load may cover millions of lines, so its cost matters. Decoding the unit each time would add a code page conversion and a string per value. I therefore keep the raw bytes of the last non-empty unit in `rawUnit` and its decoded text in `lineUnit`, and decode only when the bytes differ. In the usual log this leaves two short comparisons per trace and line.

Comparing raw bytes alone would be wrong across files, because each file has its own code page. The sign ℃ is the bytes 81 8E in CP932 and E2 84 83 in UTF-8. If a CP932 file is followed by a UTF-8 file with the same unit, the bytes change, the new bytes are decoded, and the decoded texts are equal, so no line is counted. The reverse risk is that equal bytes mean different characters in two code pages. To rule that out, `readFile` clears `rawUnit` when it sets `codec_`, which forces a fresh decode at the first unit of each file.

An empty unit field needs a decision. Today a line with an empty unit never sets the label, and later lines may still provide it. I treat such a line as saying nothing: it neither sets a unit nor counts as a different one. Otherwise a log whose unit is sometimes blank would produce a note about a change that never happened. Digital columns have no `unitField`, so they never reach the check.

Only accepted lines are examined, because the check sits after `++outcome_.lines`. The count can include lines that the capacity later pushes out of the trace, since the label itself also comes from the first accepted line. If the oldest lines are dropped and only mV values remain, the label still says V, and then the note matters even more. When a column uses three or more units, the count covers all lines that differ from the label, while the sentence names only the first differing unit. That keeps it to one sentence per trace.

The wording would normally sit with the other user texts in `GraphTexts.h`, but it has a single user here, so I keep it as a local function in the same Japanese style. The new `TraceInput` members go at the end and have default initialisers, so the place that builds the traces with four leading values needs no change.

A test should load the V, V, mV case and expect the unit V and exactly one additional note containing the column name, the count 1 and mV. A second should load a CP932 file and a UTF-8 file that both use ℃ and expect no such note. A third should mix blank and V units and expect none either. Existing tests that compare the whole list of notes still have to be checked for data that changes its unit, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * each file, keeps the files that share the most common header, orders them by first time and
  * takes the columns from the first file's layout. LogReader then streams each file in 1 MiB
  * chunks, checks and filters every line, and passes samples to the traces in batches. Afterwards,
- * counts of bad, cut-off, backward and dropped lines become notes, and each trace gets a colour, a
- * gap threshold and either digital mode or a unit and a fitted scale.
+ * counts of bad, cut-off, backward and dropped lines become notes, as do columns whose unit changes
+ * on the way, and each trace gets a colour, a gap threshold and either digital mode or a unit and a
+ * fitted scale.
  */
 #include "graph/LogLoader.h"
 
@@ -74,7 +75,21 @@
     // accepted.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
+    // The last non-empty unit field of the current file, as its bytes and decoded.
+    std::string rawUnit{};
+    std::string lineUnit{};
+    // Accepted lines whose unit is not `unit`, and the unit of the first of them.
+    long otherUnitLines = 0;
+    std::string otherUnit{};
 };
+
+// Says that a trace shown in `unit` also holds values recorded in other units.
+std::string otherUnitText(std::string_view name, std::string_view unit, long lines, std::string_view firstOther)
+{
+    return "列「" + std::string(name) + "」の単位は「" + std::string(unit) + "」と表示しますが、" +
+           std::to_string(lines) + " 行はほかの単位 (最初は「" + std::string(firstOther) +
+           "」) で記録されています。";
+}
 
 // Reads the files one after another into the shared traces. lastTime_ carries across files, so a
 // later file that starts before the earlier one ended counts those early lines as backward.
@@ -94,6 +109,9 @@
         if (!file)
             return false;
         codec_ = TextCodec(probe.codePage);
+        // The same bytes may mean another unit in this file's code page, so they are decoded anew.
+        for (TraceInput& trace : traces_)
+            trace.rawUnit.clear();
         // Only the first line of each file is skipped as the header.
         bool header = true;
         std::size_t kept = 0;
@@ -145,6 +163,27 @@
     }
 
 private:
+    // Takes the unit field of an accepted line: the first non-empty one becomes the trace's unit,
+    // and later lines that give another unit are counted.
+    void noteUnit(TraceInput& trace, std::string_view raw)
+    {
+        // An empty field says nothing about the unit, so it is no change either.
+        if (raw.empty())
+            return;
+        // Nearly every line repeats the bytes of the one before; only a change is decoded.
+        if (raw != trace.rawUnit) {
+            trace.rawUnit = raw;
+            trace.lineUnit = codec_.decode(raw);
+        }
+        if (trace.unit.empty())
+            trace.unit = trace.lineUnit;
+        if (trace.lineUnit == trace.unit)
+            return;
+        if (trace.otherUnitLines == 0)
+            trace.otherUnit = trace.lineUnit;
+        ++trace.otherUnitLines;
+    }
+
     void readLine(std::string_view line)
     {
         if (line.empty())
@@ -181,9 +220,8 @@
         ++outcome_.lines;
         for (std::size_t i = 0; i < traces_.size(); ++i) {
             TraceInput& trace = traces_[i];
-            // The unit comes from the first accepted line that gives a non-empty one.
-            if (trace.unit.empty() && trace.column.unitField)
-                trace.unit = codec_.decode(fields[*trace.column.unitField]);
+            if (trace.column.unitField)
+                noteUnit(trace, fields[*trace.column.unitField]);
             trace.lowest = std::min(trace.lowest, values_[i]);
             trace.highest = std::max(trace.highest, values_[i]);
             trace.batch.push_back({*time, values_[i]});
@@ -401,6 +439,13 @@
     if (static_cast<std::size_t>(outcome.lines) > capacity)
         outcome.notes.push_back(LinesLeftOutText(outcome.lines - static_cast<long>(capacity)));
 
+    // Values are drawn as recorded, without conversion, so a trace that mixes units gets a note.
+    for (const TraceInput& trace : traces) {
+        if (trace.otherUnitLines > 0)
+            outcome.notes.push_back(otherUnitText(ColumnDisplayName(trace.column), trace.unit, trace.otherUnitLines,
+                                                  trace.otherUnit));
+    }
+
     if (outcome.lines == 0) {
         outcome.error = kNoLinesToShow;
         return outcome;
